The fallback tests for WxToolkit check the headless state only piecemeal. When no display is named at the start, the test ends with that start's release. Nothing pins that the toolkit stays headless when a display is named afterwards, or that its own steps keep succeeding when called directly. The tests also accept a log line claiming that wxWidgets started, or a second "none available" line after a restart. Please have the tests hold the fallback to its documented promise: one headless line, no claim of a running wxWidgets, and headless for good. All existing checks must stay.

WxToolkit documents a strong promise for the case where it cannot start. It logs one line, works as the headless toolkit from then on for the rest of the process, and every step succeeds. The tests in this file touch parts of that promise, but they do so at single moments and with a different set of checks each time. I want the whole promise checked at each point where it matters.

The clearest gap is in ADisplayGoneBeforeTheStartMakesItHeadless. It starts one instance, looks at headless() and running(), counts the log lines, releases the instance and ends. If WxToolkit looked at the environment afresh on each start, instead of remembering that it had gone headless, this test would still pass. The case with the unreachable display does restart after both instances have closed, but it reaches the headless state through a failed wxWidgets start, which is probably a different path in the toolkit.

The second gap is in what the log checks accept. noStartLines() counts only messages that contain kNoStartMessage. Suppose the toolkit fell back but also wrote "GUI toolkit: started " followed by a version. noStartLines() would return the same number as before, and no other check on the fallback would mention the line. The same holds for kBorrowedMessage. Both lines would be plainly false in a process where wxWidgets never came up, so the tests should reject them.

The third gap is the restart in AnUnreachableDisplayFallsBackWithOneLine. After the last start it checks that apps.onInit is 2 and that noStartLines() is still 1. It does not look at headless(), running() or the count of kNoToolkitMessage again. If the headless line were written on each application start, the log would hold two of them at that point and the test would still pass, because the count of 1 is checked only after the first start.

My approach is to put the state of a toolkit that has fallen back into one fixture helper, expectHeadless, and to call it at each of these moments. It checks headless() and running(), expects zero lines with kStartedMessage and zero with kBorrowedMessage, expects exactly one kNoToolkitMessage, and checks that messageBox() is still the HeadlessMessageBox. The checks that stood separately in the two existing tests move into it, so none is lost, and the test without a display gains the message box check that only the other one had.

I could instead copy the missing checks into each test. That would repeat the same six expectations in eight places, and the next person to add a case would probably leave one out, which is how the present tests came to differ. The cost of a helper is that a failure is reported at the helper's own line. I therefore give it a short text that goes into SCOPED_TRACE, so that a failure names the moment it belongs to.

Counting lines needs a small generalisation. The loop in noStartLines() is right as it is, apart from the fixed message, so I turn it into linesWith, which takes the text to look for, and let noStartLines() call it with kNoStartMessage. The existing callers of noStartLines() keep their meaning. For the headless line I stay with log.count, because the existing tests already use it with that constant.

The first new case names a display after the toolkit has gone headless. With DISPLAY unset, the first instance starts and the toolkit falls back. Then DISPLAY becomes ":987" while that instance is still open, and a second instance joins it. Both are released and a third start follows. The expected values are two application objects made, two OnInit calls and two deletions, with noStartLines() at 0 throughout. A toolkit that tried ":987" on the last start would fail to reach it and log kNoStartMessage, so the count would be 1 and the case would fail. Under the present tests that behaviour goes unnoticed.

The second new case drives the toolkit without ToolkitInPlugin around it. It calls setEmbedded, initializeApp, initializeModules and cleanUpApp in order, and does so twice. The plug-in path starts the modules only once per process, so a second initializeModules on a headless toolkit is not reached through it. Both rounds expect true from the two start steps, and the headless state is checked before and after the clean-up. I use embedded as true in one round and false in the other, so that isEmbedded() is seen to follow the switch in both directions.

One trap is the process-wide toolkit that installForDisplay returns. Once it has gone headless it stays so, and the unreachable-display test needs it untouched in order to see its single failure line. Both new cases therefore use a local WxToolkit, as the existing test without a display does, and neither calls installForDisplay. Where a local toolkit is installed, every instance is released before the toolkit goes out of scope.

I leave NoDisplayNamedLeavesTheHeadlessToolkit without the new helper. There no WxToolkit exists to ask, and the current toolkit is the process's shared HeadlessToolkit. That object remembers whether it has already logged its line, so the count within one test would depend on which tests ran before it. A check for exactly one line would be fragile there, whereas a fresh WxToolkit carries its own HeadlessToolkit member.

None of this needs a reachable display or a change to the toolkit, and the new cases never get as far as wxWidgets if the promise holds. The opening comment of the file describes only a start that goes on headless, so it should also say that the state lasts and that no line claims a started wxWidgets.

@@ -2,6 +2,8 @@
 // needed): without a display named, and with a display that cannot be
 // reached, the plug-in's start goes on headless with the headless toolkit's
 // line, the instance count stays right and the application object starts.
+// Headless is for good: a display named later is not tried, and no line
+// claims that wxWidgets runs.
 
 #include "gui/toolkit/WxToolkit.h"
 #include "engine/files/HeadlessMessageBox.h"
@@ -20,12 +22,27 @@
 
 class WxToolkitWithoutDisplay : public ToolkitInPluginFixture {
 protected:
-    std::size_t noStartLines() const {
+    std::size_t linesWith(const char* text) const {
         std::size_t count = 0;
         for (const std::string& message : log.messages())
-            if (message.find(WxToolkit::kNoStartMessage) != std::string::npos)
+            if (message.find(text) != std::string::npos)
                 ++count;
         return count;
+    }
+
+    std::size_t noStartLines() const { return linesWith(WxToolkit::kNoStartMessage); }
+
+    // A toolkit that fell back, at any time after its first start: one
+    // headless line in all, no line of a running wxWidgets, and messages
+    // stay with the headless box.
+    void expectHeadless(const WxToolkit& toolkit, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(toolkit.headless());
+        EXPECT_FALSE(toolkit.running());
+        EXPECT_EQ(linesWith(WxToolkit::kStartedMessage), 0u);
+        EXPECT_EQ(linesWith(WxToolkit::kBorrowedMessage), 0u);
+        EXPECT_EQ(log.count(HeadlessToolkit::kNoToolkitMessage), 1u);
+        EXPECT_NE(dynamic_cast<HeadlessMessageBox*>(&messageBox()), nullptr);
     }
 
     LogCapture log;
@@ -56,15 +73,53 @@
     GuiToolkit::install(&toolkit);
 
     ASSERT_TRUE(startInstance());
-    EXPECT_TRUE(toolkit.headless());
-    EXPECT_FALSE(toolkit.running());
+    expectHeadless(toolkit, "started without a display");
     EXPECT_TRUE(toolkit.isEmbedded());
     EXPECT_EQ(ToolkitInPlugin::instanceCount(), 1);
     EXPECT_EQ(apps.onInit, 1);
-    EXPECT_EQ(log.count(HeadlessToolkit::kNoToolkitMessage), 1u);
     EXPECT_EQ(noStartLines(), 0u);
     ToolkitInPlugin::release();
     EXPECT_EQ(ToolkitInPlugin::instanceCount(), 0);
+}
+
+TEST_F(WxToolkitWithoutDisplay, ADisplayNamedLaterIsNotTried) {
+    ScopedEnv display("DISPLAY", std::nullopt);
+    WxToolkit toolkit;
+    GuiToolkit::install(&toolkit);
+    ASSERT_TRUE(startInstance());
+    expectHeadless(toolkit, "no display named");
+
+    // Neither an instance that joins nor a new start looks at the display:
+    // trying this one would log that wxWidgets did not start.
+    ScopedEnv later("DISPLAY", std::string(":987"));
+    EXPECT_EQ(namedDisplay(), ":987");
+    EXPECT_TRUE(startInstance());
+    expectHeadless(toolkit, "second instance, display named");
+    while (ToolkitInPlugin::instanceCount() > 0)
+        ToolkitInPlugin::release();
+    EXPECT_TRUE(startInstance());
+    expectHeadless(toolkit, "new start, display named");
+    EXPECT_EQ(noStartLines(), 0u);
+    EXPECT_EQ(apps.made, 2);
+    EXPECT_EQ(apps.onInit, 2);
+    ToolkitInPlugin::release();
+    EXPECT_EQ(apps.deleted, 2);
+}
+
+// The toolkit's own steps, without the plug-in's count around them.
+TEST_F(WxToolkitWithoutDisplay, EveryStepSucceedsAgainAndAgain) {
+    ScopedEnv display("DISPLAY", std::nullopt);
+    WxToolkit toolkit;
+    for (const bool embedded : {true, false}) {
+        SCOPED_TRACE(embedded ? "embedded" : "not embedded");
+        toolkit.setEmbedded(embedded);
+        EXPECT_EQ(toolkit.isEmbedded(), embedded);
+        EXPECT_TRUE(toolkit.initializeApp());
+        EXPECT_TRUE(toolkit.initializeModules());
+        expectHeadless(toolkit, "after the start");
+        toolkit.cleanUpApp();
+        expectHeadless(toolkit, "after the clean-up");
+    }
 }
 
 TEST_F(WxToolkitWithoutDisplay, AnUnreachableDisplayFallsBackWithOneLine) {
@@ -78,17 +133,13 @@
     // The start fails inside wxWidgets, cleanly: the instance is counted in
     // and its application object starts all the same.
     ASSERT_TRUE(startInstance());
-    EXPECT_TRUE(toolkit->headless());
-    EXPECT_FALSE(toolkit->running());
+    expectHeadless(*toolkit, "the start failed");
     EXPECT_EQ(ToolkitInPlugin::instanceCount(), 1);
     EXPECT_TRUE(ToolkitInPlugin::startedOnce());
     EXPECT_EQ(apps.onInit, 1);
     EXPECT_EQ(noStartLines(), 1u);
     EXPECT_TRUE(log.containsError(std::string(WxToolkit::kNoStartMessage) + ":987"));
-    EXPECT_EQ(log.count(HeadlessToolkit::kNoToolkitMessage), 1u);
     EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), localeBefore);
-    // Messages stay with the headless box.
-    EXPECT_NE(dynamic_cast<HeadlessMessageBox*>(&messageBox()), nullptr);
 
     // A second instance shares the start; after both closed the next start
     // stays headless without trying wxWidgets again.
@@ -101,6 +152,7 @@
     ASSERT_TRUE(startInstance());
     EXPECT_EQ(ToolkitInPlugin::instanceCount(), 1);
     EXPECT_EQ(apps.onInit, 2);
+    expectHeadless(*toolkit, "started again after the failure");
     EXPECT_EQ(noStartLines(), 1u);
     ToolkitInPlugin::release();
     EXPECT_EQ(apps.deleted, 2);
